The localization tests don't check what happens when the game changes while a lookup is still waiting for its table. The player may switch language, or the object that registered a callback may be destroyed. Please cover both cases: a waiting lookup should answer in the language selected when it was made, and a destroyed owner's callback should not run. A regression here would show the wrong language or touch freed objects.

A lookup made during loading lives for a while, and the game can change in that time. The headers promise two things about this. `GetLocalizedStringAsync` with a null locale uses the locale selected at the time of the call, and `Completed` skips a callback whose owner has been destroyed by the time the lookup completes. `AnExplicitLocaleWinsOverTheSelectedOne` does not reach either promise: it begins with `StartLoaded`, so its lookups have nothing to wait for, and it ends by checking that the selection is still "fr". Both promises matter in a real game, because a settings screen can switch language or close while the tables are still being read.

Both cases need a lookup that is certain to be waiting. I start with `HoldingBack("en")` instead of `StartLoaded`. English is the first table the worker reads, so holding it back keeps the French and Turkish tables from arriving too. That makes the waiting state deterministic without any sleeping. After `Release`, `WaitForLoadingThread` and `UpdateLocalization` deliver everything at a point the test chooses.

For the language, I make one lookup of `HELLO` while French is selected, select Turkish, and make a second lookup of the same key. After delivery the first must give "Bonjour" and the second "Merhaba". If the database read the selection only at delivery, both would give "Merhaba". The second lookup matters as well: without it, the test would also pass if selecting Turkish had no effect at all. The two checks that neither lookup is done before `Release` prove that the switch really happens during the wait. Existing checks with loaded tables would still pass with such a fault, since there the call and the answer coincide.

For the owner, `Scene::Destroy` only takes effect at the end of a frame, so the test has to run one frame before the tables arrive. I hold the object in an `Engine::Ref` and assert that it has expired. Otherwise a panel that was still alive would make the test misleading, and a raw pointer could not be checked safely after destruction. Running that frame does not complete the lookup, because English is still held back, and the test checks this too. I prefer a real frame to reaching into the scene's internals, as this is how an object goes away in the game.

The same lookup also gets a callback from the fixture's `owner`, which stays alive. The expected record is exactly "owner: Bonjour". If the destroyed panel were ignored incorrectly, "panel: Bonjour" would come first; if the dead owner cancelled the whole lookup, the record would be empty. Labelling each text with its owner makes either failure readable. The lookup itself must still be done afterwards, because losing one listener should not affect the result. Both behaviours are already documented, so the engine should need no change.

@@ -152,6 +152,26 @@
   EXPECT_TRUE(LocalizationSettings::StringDatabase().isLoaded());
 }
 
+TEST_F(StringLookups, ACallbackWhoseOwnerIsDestroyedWhileTheLookupWaitsDoesNotRun) {
+  Start(HoldingBack("en"));
+  std::vector<std::string> delivered;
+  const Engine::Ref<Engine::GameObject> panel = app.scene().CreateGameObject("Panel");
+  StringLookupHandle lookup = Lookup("HELLO");
+  lookup.Completed(panel.get(), [&](const std::string& text) { delivered.push_back("panel: " + text); });
+  lookup.Completed(owner, [&](const std::string& text) { delivered.push_back("owner: " + text); });
+  app.scene().Destroy(panel.get());
+  // The object goes at the end of the frame; the lookup still waits, as English is held back.
+  app.RunFrame();
+  ASSERT_TRUE(panel.expired());
+  EXPECT_FALSE(lookup.isDone());
+
+  Release();
+  LocalizationSettings::StringDatabase().WaitForLoadingThread();
+  Engine::internal::UpdateLocalization();
+  EXPECT_EQ(delivered, std::vector<std::string>{"owner: Bonjour"}) << "the other owner is still served";
+  EXPECT_TRUE(lookup.isDone());
+}
+
 TEST_F(StringLookups, AnExplicitLocaleWinsOverTheSelectedOne) {
   StartLoaded();
   std::vector<std::string> names;
@@ -160,6 +180,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Salam", "Hello", "Bonjour", "Ciao", "Merhaba", "你好"}));
   // Asking for another locale in a lookup leaves the selection alone.
   EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "fr");
+}
+
+TEST_F(StringLookups, AWaitingLookupKeepsTheLocaleSelectedWhenItWasMade) {
+  Start(HoldingBack("en"));
+  StringLookupHandle before = Lookup("HELLO");
+  LocalizationSettings::SelectedLocale(*LocalizationSettings::GetLocale("tr"));
+  StringLookupHandle after = Lookup("HELLO");
+  // Both still wait, so the selection changes between the first call and its answer.
+  EXPECT_FALSE(before.isDone());
+  EXPECT_FALSE(after.isDone());
+
+  Release();
+  LocalizationSettings::StringDatabase().WaitForLoadingThread();
+  Engine::internal::UpdateLocalization();
+  EXPECT_EQ(before.Result(), "Bonjour");
+  EXPECT_EQ(after.Result(), "Merhaba");
 }
 
 TEST_F(StringLookups, ArgumentsFillThePlaceholdersInOrderAndNoArgumentsLeaveTheTextAsWritten) {
